When a board's current type is missing from its own type menu but is offered for another board, the menu opens with no entry checked, so the user cannot tell which type is active. The menu should also show that type, checked, after the board's usual ones.

showTabloMenu reads the current type of the board from m_tabloTypes and then picks frontTypes, sideTypes or backTypes as the entries to list. These two choices are independent, and nothing makes the current type belong to the chosen list. The public setters setFrontTabloType, setSideTabloType and setBackTabloType take any FrontTabloType, and the main window passes them types from its stored settings. A board can therefore hold a type that its own list does not offer. In that case no entry matches the current type, and the menu gives no hint of what the preview is using.

The label for such a type usually exists already, because the three lists carry translatable texts for their types and one of the other two may offer it. I add a helper, menuEntries, that copies the board's own list and, when the current type is not in it, appends the first matching entry from the three lists. Extending sideTypes or the other lists permanently would be simpler, but every user would then be offered sizes that the position does not normally carry. Building a label from the enum value would need a second set of texts and translations. Since the helper returns complete TypeEntry values, the loop that fills the menu can stay as it is.

Take the side board with FrontTablo32x320Color, assuming that frontTypes offers this type and sideTypes does not. Today entries is just sideTypes, so nothing is checked. With the helper, the search passes over sideTypes, finds the type in frontTypes and appends it, so the menu ends with that entry as the checked one. With FrontTablo16x128 on the side board, which sideTypes should contain, the search stops in the offered list and the entries are the same as now.

A type that none of the three lists holds still gets no entry, because there is no text to show for it. Picking the appended entry selects the type already in use, so the board type probably stays the same; I still have to check that path. A test should set a type on a board that does not offer it, open the menu and expect one extra, checked entry at the end. It should also expect no extra entry when the board's own list has the type.

@@ -83,6 +83,24 @@
     {QT_TRANSLATE_NOOP("RouteForm", "Табло 16x96 + софиты"), FrontTablo16x96Sofit},
     {QT_TRANSLATE_NOOP("RouteForm", "Табло 16x96"), FrontTablo16x96},
 };
+
+// The entries a board's menu lists: those offered for the board and, when current is none of them,
+// the entry of current from another board's list, so that the type in use is always shown if any
+// list has a label for it.
+QList<TypeEntry> menuEntries(const std::initializer_list<TypeEntry> &offered, FrontTabloType current)
+{
+    QList<TypeEntry> entries(offered);
+    for (const auto *list : {&offered, &frontTypes, &sideTypes, &backTypes}) {
+        for (const TypeEntry &entry : *list) {
+            if (entry.type != current)
+                continue;
+            if (list != &offered)
+                entries.append(entry);
+            return entries;
+        }
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -597,9 +615,11 @@
     const FrontTabloType current = board == OutsideBoard::Front ? m_tabloTypes.front
         : board == OutsideBoard::Side                           ? m_tabloTypes.side
                                                                 : m_tabloTypes.back;
-    const std::initializer_list<TypeEntry> &entries = board == OutsideBoard::Front ? frontTypes
+    const std::initializer_list<TypeEntry> &offered = board == OutsideBoard::Front ? frontTypes
         : board == OutsideBoard::Side                                              ? sideTypes
                                                                                    : backTypes;
+    // A current type that only another board's menu offers is listed last.
+    const QList<TypeEntry> entries = menuEntries(offered, current);
     // The menu is built afresh on each call and runs modally at the mouse position.
     QMenu menu(this);
     for (const TypeEntry &entry : entries) {
